Track point times in a GPX file may carry a UTC offset, as in "2024-01-01T10:00:00+02:00". Today the offset is ignored and the clock time is taken as UTC, so the start time of such a track is wrong by the whole offset, and a file that mixes offsets gets wrong differences between points. Please take a numeric offset of the form +hh:mm or -hh:mm into account, with or without fractional seconds before it. Times ending in "Z", times without an offset and times with a malformed offset should keep counting as UTC, and no point that is usable today should become unusable.

The walk passes the text of the "time" element to parseUtcTime with the format "%Y-%m-%dT%H:%M:%S", then adds the result of secondFraction. The format stops at whole seconds, and parseUtcTime is documented to ignore text after the last field and to take the fields as UTC. The fraction is recovered separately because of that, but nothing recovers the offset. A trailing "+02:00" therefore disappears without a message, and the local clock time is treated as if it were UTC.

This matters because the start time of TelemetryTrackTarget is defined as seconds since 1970-01-01 00:00:00 UTC. Take a first point at "2024-01-01T10:00:00+02:00". The present code computes 1704103200, which is 10:00 UTC, while the instant meant is 08:00 UTC, or 1704096000. Subtracting an offset of 7200 seconds gives the right value.

If every point in a file has the same offset, the differences from the start are right today, because the error cancels out, and only the start time changes. With mixed offsets the differences are wrong too. Suppose the first point is "2024-01-01T10:00:00Z" and the next is "2024-01-01T12:00:05+02:00". They are 5 seconds apart, but the present code makes it 7205. Once the offset is subtracted, the difference is 5.

One option is to extend the format string with "%z". I decide against it, because the field would probably become mandatory and reject times without an offset, and its handling of "Z" and of the colon depends on the library. It would also stumble over the fraction, which sits between the seconds and the offset. The file already has a pattern for what the format cannot cover, namely a small function that reads one detail from the same text, so I add utcOffset next to secondFraction and leave the call to parseUtcTime as it is.

Finding the offset needs some care. The date contains "-" characters of its own, so the search has to start behind the "T". Searching for any later sign would be too loose, since it could pick up one from unrelated trailing text. I skip digits, colons and both fraction separators instead, and require the first other character to be "+" or "-". For "2024-01-01T10:00:05.25+02:00" that lands on the "+", while for a time ending in "Z" it lands on the "Z" and the offset is 0.

Behind the sign I expect two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A helper, twoDigits, checks the length before it reads, so a truncated "+02:" cannot index past the end of the text. The colon is tested only after the minutes have been found, which guarantees that its position exists. Anything that does not fit this form gives 0. I prefer that to a parse failure, because a failure ends the walk of the parent element, and a point that is accepted today would then cost the import its later siblings.

The sign is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so it has to be subtracted, and a negative one then adds time. For example, "2024-01-01T22:00:00-03:30" becomes 01:30 UTC on the following day. Because the arithmetic is done on seconds since 1970, crossing midnight needs no special handling. The fraction stays positive and is added independently of the offset, so "10:00:05.25+02:00" still contributes 0.25; parseDouble ignores what follows the number. I make the comment on secondFraction say so, since that case now matters.

I combine the whole seconds, the fraction and the offset in parsePointTime, which returns false under the same condition as parseUtcTime does today. The walk then has one call that yields the absolute time, and the rule for converting a text to UTC stands in one place. The message "Failed to parse track point time" and the return after it stay in the walk. The comment at the top of the file should also mention the offset, because it describes how times become start time and differences.

Tests should pin the start time for a positive and a negative offset, one of them crossing midnight, and the 5 second difference in the mixed example. A time with both fraction and offset belongs there too. For compatibility, "Z", no suffix and a malformed suffix such as "+2:00" should all give the same start time as the plain clock time read as UTC. The existing tests of readGpxTrack probably use times without a numeric offset, and for those the result is unchanged; that still has to be checked against their sample files.

@@ -2,10 +2,12 @@
  * Reads a GPX file into a telemetry track by walking the XML tree depth first and turning track
  * points into samples. Each point is appended before its position and time are filled in, because
  * the track's setters work on the last sample. The first point's time becomes the start time, and
- * later ones are stored as differences from it.
+ * later ones are stored as differences from it. A UTC offset such as "+02:00" is taken into account, so
+ * that points written in different time zones still line up.
  */
 #include "core/gpx_track.h"
 
+#include <cctype>
 #include <ctime>
 #include <iostream>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Reads the digits after the first separator found as a decimal: "10:00:05.25" gives 0.25. A time
-// without one gives 0.
+// Reads the digits after the first separator found as a decimal: "10:00:05.25" gives 0.25. What follows
+// the digits, such as a UTC offset, is ignored. A time without a separator gives 0.
 double secondFraction(const std::string& time) {
     for (const char* separator : {".", ","}) {
         if (time.find(separator) != std::string::npos) {
@@ -26,6 +28,46 @@
         }
     }
     return 0.0;
+}
+
+// The two digits at `position` as a number; -1 when there are no two digits there.
+int twoDigits(const std::string& text, size_t position) {
+    if (position + 2 > text.size())
+        return -1;
+    const unsigned char tens = text[position];
+    const unsigned char units = text[position + 1];
+    if (!std::isdigit(tens) || !std::isdigit(units))
+        return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads the UTC offset behind the clock time, in seconds: "2024-01-01T10:00:05.25+02:00" gives 7200. "Z",
+// no offset and a malformed one give 0, so that such a time counts as UTC.
+int utcOffset(const std::string& time) {
+    // The date has "-" characters of its own, so the search starts behind the "T".
+    const size_t dateEnd = time.find('T');
+    if (dateEnd == std::string::npos)
+        return 0;
+    const size_t sign = time.find_first_not_of("0123456789:.,", dateEnd + 1);
+    if (sign == std::string::npos || (time[sign] != '+' && time[sign] != '-'))
+        return 0;
+    const int hours = twoDigits(time, sign + 1);
+    const int minutes = twoDigits(time, sign + 4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || time[sign + 3] != ':')
+        return 0;
+    const int offset = (hours * 60 + minutes) * 60;
+    return time[sign] == '-' ? -offset : offset;
+}
+
+// Gives the seconds since 1970-01-01 00:00:00 UTC; `absolute` is left untouched on failure.
+bool parsePointTime(const std::string& time, double& absolute) {
+    std::time_t seconds = 0;
+    if (!parseUtcTime(time, seconds, "%Y-%m-%dT%H:%M:%S"))
+        return false;
+    // The time format ends at whole seconds, so the fraction and the offset are applied separately. A
+    // clock ahead of UTC has a positive offset: 10:00 at +02:00 is 08:00 UTC.
+    absolute = static_cast<double>(seconds) + secondFraction(time) - utcOffset(time);
+    return true;
 }
 
 // A point without a usable time ends the walk of this element; the walk of its parent goes on. The depth
@@ -53,13 +95,11 @@
             std::cerr << "Empty track point time" << std::endl;
             return;
         }
-        std::time_t seconds = 0;
-        if (!parseUtcTime(time, seconds, "%Y-%m-%dT%H:%M:%S")) {
+        double absolute = 0.0;
+        if (!parsePointTime(time, absolute)) {
             std::cerr << "Failed to parse track point time" << std::endl;
             return;
         }
-        // The time format ends at whole seconds, so the fraction is added separately.
-        const double absolute = static_cast<double>(seconds) + secondFraction(time);
         // The count includes the sample just appended, so the track must be empty when reading
         // starts. With a start of 100.5, a point at 103.0 is stored as 2.5.
         if (track.sampleCount() == 1)
